When a host renames the current program or selects another, the name is limited to 23 bytes. In a UTF-8 name, that limit can fall inside a multi-byte character, so the stored name ends in a broken fragment that a host may show as garbage or reject. A program name shortened to the limit should end on a complete UTF-8 character. Names under the limit should stay as they are.

SetProgramName copies at most kProgramNameLength - 1 bytes, which is 23, and takes that length straight from strnlen. The existing comment speaks of characters, but strnlen counts bytes. The two agree for ASCII only. If a UTF-8 character starts at the last permitted byte, its lead byte is stored and its continuation bytes are dropped. SelectProgram has the same exposure: it passes the same limit to ProgramLabel and stores whatever comes back. ProgramLabel probably cuts by bytes too, which still has to be checked, but checking its result is harmless if it already cuts cleanly.

Take a name of 22 ASCII letters followed by "é", which is the byte pair C3 A9, so 24 bytes in total. Today strnlen gives 23 and programName_ ends in a lone C3. With the new check, the last byte is recognised as the start of a two-byte character with nothing after it, and the stored name is the 22 letters. With 21 letters and "é" the name is exactly 23 bytes. Its final character is complete, so both the present code and the new code store all 23 bytes.

I want one file-local helper that both functions use, because the limit and the resulting programName_ are the same in both. It only needs to look at the end of the text: it steps back over at most three continuation bytes, reads the expected length from the leading one bits of the byte before them, and drops that character if it is too short. Another way would be to look at the byte after the limit to learn whether the name was really cut. I prefer not to, because SetProgramName deliberately reads nothing past the first 23 bytes, and a buffer without a terminator there must stay safe. The tail of the kept bytes is enough to decide this for UTF-8.

A name shorter than 23 bytes has not been cut by this limit, so the helper returns it untouched, whatever its encoding. That matters for a host that sends a single-byte encoding, where a final "é" looks like a lone lead byte. Such a name can still lose its last byte when it fills all 23 bytes, which I accept, since the encoding cannot be known from the bytes. Bytes that cannot start a UTF-8 character, such as a long run of continuation bytes, are left alone rather than repaired. The early return also guarantees that stepping back four bytes stays inside the text.

The signatures, the limit and the locking do not change, and ASCII names come out exactly as before. The comments that call the limit 23 characters should say bytes. Tests should pin down a two-, a three- and a four-byte character straddling the limit, one that ends exactly on it, a long ASCII name that still keeps 23 bytes, and a short name with a stray high byte that is preserved.

@@ -6,9 +6,31 @@
  */
 #include "frame/IPlugBase.h"
 
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace sorel {
+
+namespace {
+
+constexpr size_t kMaxNameBytes = IPlugBase::kProgramNameLength - 1;
+
+// Drops a UTF-8 character at the end of a program name that the limit of kMaxNameBytes cut apart.
+std::string_view WithoutCutCharacter(std::string_view name) {
+    // A shorter name was not cut, so its bytes stay as they are in any encoding.
+    if (name.size() < kMaxNameBytes) return name;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    size_t following = 0;
+    while (following < 3 && (name[name.size() - 1 - following] & 0xC0) == 0x80) ++following;
+    const size_t lead = name.size() - 1 - following;
+    // The leading one bits of a lead byte count the bytes of its character, 2 to 4.
+    const int length = std::countl_one(static_cast<unsigned char>(name[lead]));
+    const bool cut = length >= 2 && length <= 4 && following + 1 < static_cast<size_t>(length);
+    return cut ? name.substr(0, lead) : name;
+}
+
+}  // namespace
 
 // The host's list is built here, never first on a host's call.
 IPlugBase::IPlugBase() { HostParameters::Get(); }
@@ -89,15 +111,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     if (!LoadProgram(index)) return false;
     currentProgram_ = index;
-    // The slot changes only when LoadProgram succeeds, and its label is cut to 23 characters.
-    programName_ = ProgramLabel(index, kProgramNameLength - 1);
+    // The slot changes only when LoadProgram succeeds, and its label is limited to 23 bytes, ending
+    // on a whole character.
+    programName_ = WithoutCutCharacter(ProgramLabel(index, kMaxNameBytes));
     return true;
 }
 
 void IPlugBase::SetProgramName(const char* name) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // strnlen stops at 23 characters, so a longer name is cut and no byte past that point is read.
-    programName_.assign(name, strnlen(name, kProgramNameLength - 1));
+    // strnlen stops at 23 bytes, so a longer name is cut and no byte past that point is read.
+    programName_ = WithoutCutCharacter(std::string_view(name, strnlen(name, kMaxNameBytes)));
 }
 
 }  // namespace sorel
